The help document benchmark shows how long the whole parse takes, but gives little help in finding where the time goes. The engine's XML reader is measured with 2048-byte chunks, while the expat run that keeps the text gets the whole document in one call, so comparing the two mixes the reader's own cost with the cost of chunking. The normalising of entry texts has no measurement of its own. We want both: expat with text at the reader's chunk size, and normalising alone on the texts the reader really delivers. Existing benchmarks keep their names and what they measure.

The goal at the top of this file is that the document's parse stays within 2x of expat's raw parse. If that goal is missed, the next question is which part of the parse is responsible. The present benchmarks answer it only partly, because the costs between expat and the finished document are not separated.

The first gap is the chunk size. `BM_HelpXMLReaderOnly` calls `ParseBuffer` with a literal 2048, so expat receives the document in small pieces. `BM_HelpExpatWithText` calls `XML_Parse` once with `d.text.size()` bytes and the final flag set to 1. Both deal with character data, so they look like a natural pair, but one makes a single call to expat while the other makes hundreds.

For a document of exactly 1048576 bytes, a chunk size of 2048 means 512 calls, against one call in the reference. Many of those chunk boundaries fall inside a tag or a run of text, and expat has to carry the unfinished token over to the next call. That cost belongs to feeding in chunks, not to the reader's element records, yet today it counts against the reader.

I do not want to solve this by giving the reader the whole document as one chunk. The help file is read in 2048-byte chunks in the program, so that would measure a way of reading which the help does not use. Changing `BM_HelpExpatWithText` itself to 2048 would be no better, because its figures would silently stop meaning what they mean now. The better answer is a second expat run that differs from the existing one in chunk size alone.

To guarantee that this is the only difference, both runs should share one body. I turn the present body into `ExpatWithText`, which takes a `chunkSize`, and replace the single `XML_Parse` call with a loop. `BM_HelpExpatWithText` becomes a short function that passes the full text size, and `BM_HelpExpatChunked` passes `kChunkSize`. The alternative is a copy of the whole function, and two copies could drift apart until the comparison no longer holds.

With the full size, the loop runs once: `at` is 0, `count` is the whole text, and `at + count` equals the text size, so the final flag is true. That is the same call as today. With 2048 and a text of 5000 bytes, the calls get 2048, 2048 and 904 bytes, and only the third one is final. If the length is an exact multiple, such as 4096, the second full chunk is the final one and no empty call follows.

Errors need care in that loop, because a refusal can now happen before the last chunk. The loop condition therefore also tests `s == XML_STATUS_OK`, so the first failure ends the feeding and `s` keeps the failing status. `XML_ParserFree` and the existing `SkipWithError` check come after the loop, so the parser is freed and the message stays as it is.

The number 2048 becomes a constant, `kChunkSize`, which both the reader's run and the chunked expat run use. If the literal stood in two places, a later change to one of them would quietly make the comparison unfair again. The reader's benchmark still passes 2048, so its measurement does not change.

The second gap is the normalising of entry texts. `NormaliseHelpText` drops blanks at both ends and joins words with one space or with the line feeds of the gap, so it probably looks at every byte of entry text. `CZRHelpDoc` probably applies the same work to every entry while it parses. Subtracting the reader's time from the full parse gives only a remainder, in which normalising is mixed with attribute handling and with storing topics and entries.

The input for this measurement has to be realistic. Building strings by hand would repeat the generator's layout and risk missing a detail, for example that `&amp;` reaches the document as a single `&`. I let `CXMLReader` deliver the texts instead: a handler, `CEntryTexts`, copies `element->text` with its `textLength` at the end of each `entry` element. The copy is necessary because the text is valid only until the next event. It happens once, in a static object built before the timing loop, so neither XML parsing nor copying enters the measured time.

Entry 0 shows what is measured. The reader delivers 212 bytes: a line feed and eight spaces before "Entry 0 of the generated help", indentation on the later lines, two runs of three spaces, and a line feed with six spaces at the end. After normalising, 176 bytes remain, with one line feed before "build houses", two before "A second paragraph" and single spaces around "with". The present file has no benchmark for this step alone, and the new one reports it for all entries together.

The new benchmark should not report a time for work that was not done. Before timing, it checks that the reader accepted the document and delivered exactly `d.entries` texts. In each iteration it checks that the output is neither empty nor as long as the input, which must hold because every generated entry has indentation to drop. That is a sanity check on the work and not a test of the normalising rules, whose exact results belong in unit tests. The output goes into a fresh `std::string` each time, so its growth is part of the figure; the document keeps a `std::vector<char>` pool, so the figure is an estimate of that share and not an exact slice of the parse.

The byte counters need a word as well. The normalising run reports the bytes of entry text, not the size of the XML, because markup never reaches that function; its bytes per second are therefore not directly comparable with the other runs. Items are entries everywhere, so time per entry is the figure to compare. The header comment should say that the parts are measured too, and anyone who runs this file will find two additional benchmark names in the output.

@@ -1,16 +1,25 @@
 // The help document: a generated help.xml of about 1 MB (topics three levels deep, entries with
 // pictures, links and paragraphs over several lines) parsed into its topics, entries and text
 // pool, beside the outside reference: expat's raw parse of the same text with empty handlers
-// (the goal: within 2x of it). Items are entries.
+// (the goal: within 2x of it). Parts of the work are measured on their own too: the engine's XML
+// reader, expat fed in the reader's chunks, and the normalising of the entry texts, so that a
+// miss of the goal can be traced to one of them. Items are entries.
 #include "engine/files/xml_reader.h"
 #include "menus/help_doc.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace help_doc_bench {
+
+// How much of the document the reader, and the expat run beside it, get at a time: the chunk
+// size the help file is read with.
+constexpr size_t kChunkSize = 2048;
 
 struct Document {
     Document() {
@@ -72,12 +81,50 @@
     for (auto _ : state) {
         CNoHandler handler;
         CXMLReader reader(&handler);
-        if (reader.ParseBuffer(d.text.data(), d.text.size(), 2048)) return state.SkipWithError("the reader refused the help");
+        if (reader.ParseBuffer(d.text.data(), d.text.size(), kChunkSize)) return state.SkipWithError("the reader refused the help");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.entries);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
 BENCHMARK(BM_HelpXMLReaderOnly)->Unit(benchmark::kMillisecond);
+
+// The entry texts as the engine's reader hands them on: entities resolved, the indentation and
+// the line breaks of the file still in place.
+class CEntryTexts : public CXMLElementHandler {
+public:
+    CEntryTexts() {
+        const Document& d = TheDocument();
+        CXMLReader reader(this);
+        complete = !reader.ParseBuffer(d.text.data(), d.text.size(), kChunkSize) &&
+                   texts.size() == static_cast<size_t>(d.entries);
+    }
+    void BeginElement(CXMLReader*, TXMLElement*) override {}
+    void EndElement(CXMLReader*, TXMLElement* element) override {
+        if (std::strcmp(element->name, "entry") != 0) return;
+        texts.emplace_back(element->text, element->textLength);
+        bytes += element->textLength;
+    }
+    std::vector<std::string> texts;
+    size_t bytes = 0;
+    bool complete = false;
+};
+
+// The normalising of the entry texts alone, all of them into one string. Bytes are those of the
+// entry texts, not of the XML around them.
+void BM_HelpNormaliseTexts(benchmark::State& state) {
+    static const CEntryTexts entries;
+    if (!entries.complete) return state.SkipWithError("the reader did not deliver every entry text");
+    for (auto _ : state) {
+        std::string pool;
+        for (const std::string& text : entries.texts) NormaliseHelpText(text.data(), text.size(), pool);
+        if (pool.empty() || pool.size() >= entries.bytes)
+            return state.SkipWithError("the entry texts were not normalised");
+        benchmark::DoNotOptimize(pool.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.texts.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entries.bytes));
+}
+BENCHMARK(BM_HelpNormaliseTexts)->Unit(benchmark::kMillisecond);
 
 void Start(void*, const XML_Char*, const XML_Char**) {}
 void End(void*, const XML_Char*) {}
@@ -102,7 +149,8 @@
     static_cast<std::string*>(user)->append(text, static_cast<size_t>(length));
 }
 
-void BM_HelpExpatWithText(benchmark::State& state) {
+// Expat gets the document in pieces of at most `chunkSize` bytes.
+void ExpatWithText(benchmark::State& state, size_t chunkSize) {
     const Document& d = TheDocument();
     for (auto _ : state) {
         std::string text;
@@ -110,7 +158,11 @@
         XML_SetUserData(p, &text);
         XML_SetElementHandler(p, Start, End);
         XML_SetCharacterDataHandler(p, CollectText);
-        const XML_Status s = XML_Parse(p, d.text.data(), static_cast<int>(d.text.size()), 1);
+        XML_Status s = XML_STATUS_OK;
+        for (size_t at = 0; s == XML_STATUS_OK && at < d.text.size(); at += chunkSize) {
+            const size_t count = std::min(chunkSize, d.text.size() - at);
+            s = XML_Parse(p, d.text.data() + at, static_cast<int>(count), at + count == d.text.size());
+        }
         XML_ParserFree(p);
         if (s != XML_STATUS_OK) return state.SkipWithError("expat refused the generated help");
         benchmark::DoNotOptimize(text.data());
@@ -118,6 +170,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.entries);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
+
+// The whole document in one call.
+void BM_HelpExpatWithText(benchmark::State& state) { ExpatWithText(state, TheDocument().text.size()); }
 BENCHMARK(BM_HelpExpatWithText)->Unit(benchmark::kMillisecond);
 
+// In the reader's chunks: what BM_HelpXMLReaderOnly takes beyond this is the reader's own cost,
+// what this takes beyond BM_HelpExpatWithText is the cost of the chunks.
+void BM_HelpExpatChunked(benchmark::State& state) { ExpatWithText(state, kChunkSize); }
+BENCHMARK(BM_HelpExpatChunked)->Unit(benchmark::kMillisecond);
+
 }  // namespace help_doc_bench
